The poll also decides what the rig and the antenna may act on: whether azel.dat is found, how far its figures can be trusted, the moon's and sun's directions as written, and which band readings are only the rig's own frequency coming back. The tracking poll tests check little beyond the window's fields, and no test can poll with rig echo bands. Please cover these results, including the way from an unread file to live figures and back, and a sked frequency that survives an echoed band. A mistake here would steer hardware while the window still looks right.

The poll has two kinds of consumer. One is the window, which reads texts, colours and visibility from `Fields`. The other is whatever drives the rig and the antenna, which reads `TrackingState`: `found`, `stale`, `lastStampSeconds`, `stampMoved`, `moon`, `sun` and `skedBandMHz`, with `azelFreshness` summing up the first few. The checks around the places I am touching look at the window, for example `path_warning` per path and the visibility of `seconds` per read. A fault in the second group could pass them.

The rig echo is the clearest gap, because the fixture cannot even express it. `pollPath` calls `pollTrackingFile(fields_, state_, clock_)`, so the fourth parameter, `rigEchoBandsMHz`, always takes its empty default. That parameter holds the whole MHz of the figures put on the rig. A program sharing the rig may write that dial frequency back as the band, and the poll's contract says that this is then no band change.

I give the fixture a member, `rigEchoBandsMHz_`, and `pollPath` passes it on. The alternative is an extra argument on `poll` and `pollPath`, but both would then have to carry a value that one test uses. A member follows the pattern of `clock_`, which a test assigns before it polls. An empty vector converts to an empty span, which is what the default supplies, so polls that leave the member alone behave as before.

A worked example shows why the echo matters. Suppose the first read gives band 432.065 and the operator then enters 432.07 as the sked frequency. If the next file says 144, a poll through the present fixture has no echo bands, so 144 counts as a new band and the sked frequency should become 144. With 28 and 144 set as echo bands, the same file must leave the box at 432.07, leave `skedFrequencyMHz` at 432.07 and leave `skedBandMHz` at 432.065, while `fileFrequencyMHz` still reports the 144 that was read.

One echoed read is not enough, so the new test walks through five reads. It starts with the unchanged band, then reads the echo, and then returns to 432.065, which must not look like a change either. That third read is the interesting one: a poll that compared with the previous file's band instead of the last band that was not an echo would reseed there. Next comes 1296 with 144 still an echo, which must reseed, because an echo band shields only itself. Last comes 144 with no echo bands, which must reseed too.

I choose whole numbers for the echoed band on purpose. The parameter is described in whole MHz, and how a fractional band such as 144.12 is matched against it is a detail of the poll that I would have to check first. The band 144 against an entry of 144 is an echo under any sensible reading. I also keep the first read free of echo bands, since seeding from an echo at start is a separate question.

For trust in the figures, the header orders `AzelFreshness` from worst to best: `NotFound`, `NotReadYet`, `NotUpdating`, `NotSeenMoving`, `Live`. I add a small fixture helper, `freshnessAfter`, that polls some bytes and returns the verdict, so a sequence of reads stays readable. The first new test begins with the verdict before any poll, then polls an empty file. That file is found but gives no time stamp, so the answer must be `NotReadYet`.

Then the stamps follow. Two reads of second 17 give `NotSeenMoving`, because one stamp, or the same stamp twice, does not prove that anything is writing the file. The first read of 18 gives `Live`. Four more reads of 18 stay `Live`, and the next one, the sixth 18 in a row, gives `NotUpdating`, because `readSeconds` has six slots and all of them then hold 18. A read of 19 brings `Live` back. Finally I remove the file and poll the same path again, and the verdict must fall to `NotFound`.

A file left over from yesterday deserves its own test, because it is the case in which a rig should not follow. Its stamp stands from the very first read, so five reads of 17 must give `NotSeenMoving` and the sixth `NotUpdating`, with `stampMoved` still false. The verdict must not be `Live` at any of these reads. One read of 18 then makes the figures live. I keep this apart from the longer sequence so that a failure says directly which situation broke.

Some state checks belong in the tests that already produce the situation. The path table knows for each case whether the file is read, so `state_.found` can be compared with `c.read` beside the `path_warning` check. The flashing test knows when `seconds` is hidden, and `stale` must be true exactly then. Its first read, with the file's seconds at 0, is such a case: it matches the six zeros that `readSeconds` starts with.

The failed-read test gains the rig's view as well. During the five bad ticks the window must not change, and I now expect `Live` at each of them, because the reads of 17 and 18 before them moved the stamp and nothing is stale yet. The last good stamp must still be 18 after them. On the sixth bad tick the verdict must become `NotUpdating`, at the same moment as `seconds` disappears and the tooltip gives its reason.

The directions need a file whose second line varies. At present `azelFile` hard-codes the sun's line as 200.1 and -10.2, so a test cannot ask what happens without it. I make that line a third parameter with the same text as its default. For any existing call the returned bytes are identical: the same first line, the same sun line, the same source line, then line 4 and the closing line end. With an empty third argument, the second line of the file is blank.

The direction test uses 123.25 and 45.25 for the moon. The boxes show 123 and 45, while `moon` must hold the unrounded pair, so a poll that stored the displayed figures would fail. The values 200.25 and -10.5 do the same for the sun. These quarters and halves have exact binary representations, so exact comparison is safe and no tolerance is needed. Before any read, both optionals must be empty.

Two more reads complete that test. An empty file is a failed read, and since the state keeps the directions of the last good read, both must stay as they were. A good read with a blank second line must then replace the moon's direction and clear the sun's. Keeping the old sun there would be the dangerous outcome, because an antenna could be pointed at a direction that the current file does not give. I also check that `failedReads` is 0, so the test cannot pass on a read that was rejected.

I leave two matters out. Whether choosing another path resets the stamp history probably depends on code beyond the poll itself, so the sequence removes the file under an unchanged path instead. The operator's `skedChosen` flag concerns who set the sked frequency, and how the poll treats it still has to be checked. The existing checks keep their expectations, and the program itself needs no change for the new ones.

@@ -44,9 +44,9 @@
     return std::u8string(path.begin(), path.end());
 }
 
-std::string azelFile(const std::string& line1, const std::string& line4) {
-    return line1 + "\r\n09:19:32,200.1,-10.2,Sun\r\n09:19:32,  0.0,  0.0,Source\r\n" + line4 +
-           "\r\n";
+std::string azelFile(const std::string& line1, const std::string& line4,
+                     const std::string& line2 = "09:19:32,200.1,-10.2,Sun") {
+    return line1 + "\r\n" + line2 + "\r\n09:19:32,  0.0,  0.0,Source\r\n" + line4 + "\r\n";
 }
 std::string atElevation(int seconds, double elevation) {
     return azelFile("12:34:" + std::to_string(seconds) + ",123.4," + std::to_string(elevation),
@@ -65,7 +65,11 @@
     PollOutcome poll(const std::string& bytes) { return pollPath(write(bytes, path_)); }
     PollOutcome pollPath(const std::string& path) {
         fields_.acceptTyping(field("azel_path"), path);
-        return pollTrackingFile(fields_, state_, clock_);
+        return pollTrackingFile(fields_, state_, clock_, rigEchoBandsMHz_);
+    }
+    AzelFreshness freshnessAfter(const std::string& bytes) {
+        poll(bytes);
+        return azelFreshness(state_);
     }
     std::string text(std::string_view name) const { return fields_.text(*findField(name)); }
 
@@ -74,6 +78,8 @@
     Fields fields_;
     TrackingState state_;
     testing::SequenceClock clock_;
+    // The whole MHz put on the rig, handed to every poll; none unless a test sets them.
+    std::vector<std::int64_t> rigEchoBandsMHz_;
 };
 
 TEST_F(TrackingPollTest, ShowsTheWorkedExample) {
@@ -133,6 +139,7 @@
         pollPath(c.path);
         EXPECT_EQ(fields_.visible(field("path_warning")), !c.read) << c.path;
         EXPECT_EQ(snapshot(fields_) == before, !c.read) << c.path;
+        EXPECT_EQ(state_.found, c.read) << c.path;
         EXPECT_EQ(text("local_time"), "9:5");
     }
     fs::current_path(cwd);
@@ -154,6 +161,7 @@
         poll(atElevation(r.fileSeconds, 10));
         EXPECT_EQ(fields_.backColour(field("freshness_patch")), r.patch) << r.fileSeconds;
         EXPECT_EQ(fields_.visible(field("seconds")), r.text1Visible) << r.fileSeconds;
+        EXPECT_EQ(state_.stale, !r.text1Visible) << r.fileSeconds;
     }
 }
 
@@ -201,6 +209,34 @@
     EXPECT_EQ(state_.skedFrequencyMHz, 432.065);
 }
 
+// A program sharing the rig writes the rig's own frequency back as the band: that is no
+// band change, and neither is the return to the band before it.
+TEST_F(TrackingPollTest, KeepsTheSkedFrequencyWhenTheBandIsTheRigsEcho) {
+    poll(atFrequency("432.065"));
+    fields_.acceptTyping(field("sked_frequency"), "432.07");
+    state_.skedFrequencyMHz = 432.07;
+    const struct {
+        const char* band;
+        std::vector<std::int64_t> rigEchoBandsMHz;
+        const char* sked;
+        double skedBandMHz;
+    } reads[] = {
+        {"432.065", {144}, "432.07", 432.065},
+        {"144", {28, 144}, "432.07", 432.065},  // the echo
+        {"432.065", {144}, "432.07", 432.065},  // and back
+        {"1296", {144}, "1296", 1296},          // not the echo: a new band
+        {"144", {}, "144", 144},                // nothing on the rig: a new band
+    };
+    for (const auto& r : reads) {
+        rigEchoBandsMHz_ = r.rigEchoBandsMHz;
+        poll(atFrequency(r.band));
+        EXPECT_EQ(text("sked_frequency"), r.sked) << r.band;
+        EXPECT_EQ(state_.skedFrequencyMHz, std::stod(r.sked)) << r.band;
+        EXPECT_EQ(state_.skedBandMHz, r.skedBandMHz) << r.band;
+        EXPECT_EQ(state_.fileFrequencyMHz, std::stod(r.band)) << r.band;
+    }
+}
+
 // The bar's memory is the angle text: the moon must drop to height 0 below the
 // horizon whatever came before, the very first read included.
 TEST_F(TrackingPollTest, LeavesNoBarBelowTheHorizon) {
@@ -243,8 +279,10 @@
     for (int tick = 1; tick <= 5; ++tick) {
         poll(bad[tick % 3]);
         EXPECT_EQ(snapshot(fields_), shown) << tick;
-    }
-    poll(bad[0]);
+        EXPECT_EQ(azelFreshness(state_), AzelFreshness::Live) << tick;
+    }
+    EXPECT_EQ(state_.lastStampSeconds, 18);
+    EXPECT_EQ(freshnessAfter(bad[0]), AzelFreshness::NotUpdating);
     EXPECT_FALSE(fields_.visible(field("seconds")));
     EXPECT_EQ(fields_.toolTip(field("stale_warning")), "the file is empty");
     poll(bad[2]);
@@ -254,6 +292,63 @@
     EXPECT_TRUE(fields_.visible(field("seconds")));
     EXPECT_EQ(fields_.toolTip(field("stale_warning")), "");
     EXPECT_EQ(state_.failedReads, 0);
+}
+
+// The rig may follow the figures once the file's time stamp has been seen to move, and
+// until it stands for six reads or the file is gone.
+TEST_F(TrackingPollTest, FiguresAreLiveOnceTheTimeStampMoves) {
+    using enum AzelFreshness;
+    EXPECT_EQ(azelFreshness(state_), NotFound);  // before the first poll
+    EXPECT_EQ(freshnessAfter(""), NotReadYet);
+    EXPECT_TRUE(state_.found);
+    EXPECT_FALSE(state_.lastStampSeconds.has_value());
+    const struct {
+        int fileSeconds;
+        AzelFreshness freshness;
+    } reads[] = {
+        {17, NotSeenMoving}, {17, NotSeenMoving}, {18, Live}, {18, Live},        {18, Live},
+        {18, Live},          {18, Live},          {18, NotUpdating}, {19, Live},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(freshnessAfter(atElevation(r.fileSeconds, 10)), r.freshness) << r.fileSeconds;
+        EXPECT_EQ(state_.lastStampSeconds, r.fileSeconds);
+    }
+    fs::remove(path_);
+    pollPath(path_);
+    EXPECT_FALSE(state_.found);
+    EXPECT_EQ(azelFreshness(state_), NotFound);
+}
+
+// A file left over from an earlier session reads well, but nothing writes it.
+TEST_F(TrackingPollTest, FiguresAreNotLiveWhileTheTimeStampStands) {
+    using enum AzelFreshness;
+    for (int read = 1; read <= 5; ++read)
+        EXPECT_EQ(freshnessAfter(atElevation(17, 10)), NotSeenMoving) << read;
+    EXPECT_EQ(freshnessAfter(atElevation(17, 10)), NotUpdating);
+    EXPECT_TRUE(state_.stale);
+    EXPECT_FALSE(state_.stampMoved);
+    EXPECT_EQ(freshnessAfter(atElevation(18, 10)), Live);
+    EXPECT_FALSE(state_.stale);
+    EXPECT_TRUE(state_.stampMoved);
+}
+
+// The boxes round the moon's position; the antenna gets it as the file has it.
+TEST_F(TrackingPollTest, KeepsTheDirectionsAsWrittenForTheAntenna) {
+    const std::string line4 = "144.12,-1234.5,12.3,-567.8,4.5";
+    EXPECT_FALSE(state_.moon.has_value());
+    EXPECT_FALSE(state_.sun.has_value());
+    poll(azelFile("12:34:56,123.25,45.25", line4, "12:34:56,200.25,-10.5,Sun"));
+    EXPECT_EQ(text("moon_azimuth"), "123");
+    EXPECT_EQ(text("moon_elevation"), "45");
+    EXPECT_EQ(state_.moon, (AzEl{123.25, 45.25}));
+    EXPECT_EQ(state_.sun, (AzEl{200.25, -10.5}));
+    poll("");  // a failed read leaves the last good directions
+    EXPECT_EQ(state_.moon, (AzEl{123.25, 45.25}));
+    EXPECT_EQ(state_.sun, (AzEl{200.25, -10.5}));
+    poll(azelFile("12:34:57,124.25,-3.25", line4, ""));  // no sun on line 2
+    EXPECT_EQ(state_.failedReads, 0);
+    EXPECT_EQ(state_.moon, (AzEl{124.25, -3.25}));
+    EXPECT_FALSE(state_.sun.has_value());
 }
 
 // Nothing after line 4 is read: a 50 MB file (sparse, so the test stays fast) reads
